The update balloon tests cover only the first core. After a click with no installer, a new core is built in the same process, but the tests check only that it captures. A user who leaves the program running meets further updates in that core, so it must handle them as the first one did. A missing installer should lead to yet another working core, and an installer that is present should start and leave no core running. The cases should not depend on files left behind by earlier ones, and a failed step should end its case.

The class comment promises that a core built again in this process works as the first one did. The case that checks this clicks the balloon once, waits for the replacement and then takes one more capture from the full-screen hotkey. That proves the hotkey and the history came back. It says nothing about the update path, which is what brought the replacement about.

That path is worth a case of its own, because it is reached again in ordinary use. AutoUpdate looks for a release about every twelve hours, so a program that stays open for days can meet a second update in a core that is already a replacement. The new tray icon must react to the new update object, the click must reach the application again, and the application must be able to go through the same stop and start once more. A connection made only for the first core would break this, and the present checks would still pass.

The present helper for the click does not model a second update properly. It emits done with AutoUpdate::Ready, checks that the balloon kind is UpdateReady and calls onMessageClicked, but it leaves the settings alone. For a first core this is fine, because the case writes Update/Ready as true before startCore. After the rebuild the present check requires Update/Ready to be false. A second click through the same helper would therefore announce a verified download while the settings say that none is waiting, which is probably not a state the real updater produces.

So I let clickUpdateBalloon store Update/Ready and Update/Version through the core's own settings before it emits the signal. For the two present cases this writes the values that are already in the file, so they test the same situation as before. The alternative is to rewrite the ini file with writeSettings between clicks, but that function clears the file under a live core. Going through ISettings is how a running part of the program is meant to change a setting.

The values show the difference. Suppose the build is 0.15.2, so newerVersion gives 0.16.0. The first core starts with Update/Ready true and Update/Version 0.16.0, and once it has been replaced, Update/Ready reads false. With the present helper, a second click happens with false still stored. With the new one, the second core holds true and 0.16.0 at the moment of the click, exactly like the first core, and the check after the second replacement that the flag is false again has something real to verify.

The checks that follow a click come in two sets: the old core is gone and a new one has a tray icon with the flag cleared, or the installer has recorded its arguments and no core is left. The new case needs both sets, so I move each into a helper, clickAndRebuild and clickAndInstall, and have the present cases use them too. Every check and every 20000 ms limit is kept. Copying the blocks would be possible, but then three cases would each carry their own idea of what a successful replacement or installation is.

Moving checks into helpers has a known catch in Qt Test: QVERIFY and its relatives return only from the function they stand in. The present cases already have this weakness, because a failure inside clickUpdateBalloon returns to a case that simply goes on and waits for something that cannot happen any more. I ask QTest::currentTestFailed after each helper whose failure would make the rest meaningless, and return. Where a helper is the last call of a case, no such question is needed.

Both helpers take a QPointer by const reference. The click may destroy the core, either at once or from the event loop, and a plain pointer could not tell the helper that this has happened. A caller can still pass app.currentCore() directly: the conversion creates a temporary QPointer that lives until the call ends and becomes null when the core is deleted.

The new case, laterUpdatesReachRebuiltCore, goes through three clicks. The first replaces the original core. The second finds no installer either and must replace the replacement, after which the history count has to be unchanged and the hotkey has to add one row. Then an installer is written, and the third click must start it with -update and leave currentCore null. I keep this in one case because the sequence itself is the subject: the installer is started from a core that has itself been built by a click.

All cases share one home folder, so the history grows across them. In a complete run, the first case leaves two rows and the installer case takes no capture, so the new case should find 2 rows and end with 3. If it is run alone it starts from 0 and ends with 1. I therefore read the count once after the first replacement, require that it is not negative, since historyRows returns -1 when the query gives no row, and compare against that value. The first case keeps its absolute numbers, because it relies on an empty history at its start.

The shared folder matters for the installer as well. The installer case writes an executable for newerVersion, and the test itself never removes it. A later case that expects a missing installer would find that file and start it instead of getting a new core. The cleanup slot therefore removes that path after stopCore, which makes the order of the cases irrelevant in this respect. Removing a file that is not there just returns false, so cases without an installer are unaffected. The record named installed is deleted where the installer is written, so an old record cannot satisfy the check.

What the test should pin down is that a replacement core is equivalent to the first one for both results of a click. I deliberately leave out other balloon kinds and other AutoUpdate statuses, since how the tray icon responds to them is a separate question and would need its own look at that class. The program itself needs no change for this: the new case sends the same signal and makes the same click as the present ones, only in a core that was built later.

@@ -19,7 +19,7 @@
 
 // A click on the "update ready" balloon, in the application object itself: the core stops
 // and the installer starts; without an installer the core is built again in this process
-// and works as the first one did.
+// and works as the first one did, also when the next such balloon is clicked.
 class TestCoreUpdate : public QObject
 {
     Q_OBJECT
@@ -56,9 +56,45 @@
     void clickUpdateBalloon(AppCore *core) const
     {
         QTRY_VERIFY_WITH_TIMEOUT(core->trayIcon() && core->autoUpdate(), 20000);
+        // A rebuilt core has had these reset; the next download sets them again.
+        core->settings()->setValue(QStringLiteral("Update/Version"), newerVersion().toString());
+        core->settings()->setValue(QStringLiteral("Update/Ready"), true);
         emit core->autoUpdate()->done(AutoUpdate::Ready);
         QCOMPARE(core->trayIcon()->lastMessageKind(), int(TrayIcon::UpdateReady));
         core->trayIcon()->onMessageClicked();
+    }
+    // A downloaded installer that records its arguments.
+    void writeInstaller() const
+    {
+        QFile::remove(home.filePath(QStringLiteral("installed")));
+        QDir().mkpath(home.filePath(QStringLiteral("update")));
+        QFile installer(AppPaths::installerPath(newerVersion()));
+        QVERIFY(installer.open(QIODevice::WriteOnly));
+        installer.write("#!/bin/sh\necho \"$@\" > \"$VISTRELLE_HOME/installed\"\n");
+    }
+    // No installer downloaded: the old core is gone and a new one runs.
+    void clickAndRebuild(const QPointer<AppCore> &old) const
+    {
+        clickUpdateBalloon(old);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(old.isNull() && app.currentCore(), 20000);
+        AppCore *next = app.currentCore();
+        QTRY_VERIFY_WITH_TIMEOUT(next->trayIcon() != nullptr, 20000);
+        QCOMPARE(next->settings()->value(QStringLiteral("Update/Ready")).toBool(), false);
+    }
+    // An installer is there: it starts and no core is left.
+    void clickAndInstall(const QPointer<AppCore> &core) const
+    {
+        clickUpdateBalloon(core);
+        if (QTest::currentTestFailed())
+            return;
+        QFile record(home.filePath(QStringLiteral("installed")));
+        QTRY_VERIFY_WITH_TIMEOUT(record.size() > 0, 20000);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll(), QByteArray("-update\n"));
+        QVERIFY(core.isNull());
+        QCOMPARE(app.currentCore(), nullptr);
     }
 
 public:
@@ -68,7 +104,12 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { app.stopCore(); }
+    void cleanup()
+    {
+        app.stopCore();
+        // A case finds an installer only when it writes one itself.
+        QFile::remove(AppPaths::installerPath(newerVersion()));
+    }
 
     void rebuiltCoreStillCaptures()
     {
@@ -79,12 +120,9 @@
         pressHotkey();
         QTRY_COMPARE_WITH_TIMEOUT(historyRows(), 1, 20000);
 
-        clickUpdateBalloon(first);
-        // No installer downloaded: the old core is gone and a new one runs.
-        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && app.currentCore(), 20000);
-        AppCore *second = app.currentCore();
-        QTRY_VERIFY_WITH_TIMEOUT(second->trayIcon() != nullptr, 20000);
-        QCOMPARE(second->settings()->value(QStringLiteral("Update/Ready")).toBool(), false);
+        clickAndRebuild(first);
+        if (QTest::currentTestFailed())
+            return;
 
         // The hotkey was grabbed again and the history reopened.
         QCOMPARE(historyRows(), 1);
@@ -95,22 +133,37 @@
     void readyInstallerStartsInsteadOfCore()
     {
         writeSettings({{"Update/Ready", true}, {"Update/Version", newerVersion().toString()}});
-        QDir().mkpath(home.filePath(QStringLiteral("update")));
-        QFile installer(AppPaths::installerPath(newerVersion()));
-        QVERIFY(installer.open(QIODevice::WriteOnly));
-        installer.write("#!/bin/sh\necho \"$@\" > \"$VISTRELLE_HOME/installed\"\n");
-        installer.close();
-        QFile::remove(home.filePath(QStringLiteral("installed")));
+        writeInstaller();
+        if (QTest::currentTestFailed())
+            return;
 
         app.startCore();
-        QPointer<AppCore> core = app.currentCore();
-        clickUpdateBalloon(core);
-        QFile record(home.filePath(QStringLiteral("installed")));
-        QTRY_VERIFY_WITH_TIMEOUT(record.size() > 0, 20000);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readAll(), QByteArray("-update\n"));
-        QVERIFY(core.isNull());
-        QCOMPARE(app.currentCore(), nullptr);
+        clickAndInstall(app.currentCore());
+    }
+
+    void laterUpdatesReachRebuiltCore()
+    {
+        writeSettings({{"Update/Ready", true}, {"Update/Version", newerVersion().toString()}});
+        app.startCore();
+        clickAndRebuild(app.currentCore());
+        if (QTest::currentTestFailed())
+            return;
+        const int rows = historyRows();
+        QVERIFY(rows >= 0);
+
+        // The next installer is missing too: the rebuilt core is replaced in its turn.
+        clickAndRebuild(app.currentCore());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(historyRows(), rows);
+        pressHotkey();
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(), rows + 1, 20000);
+
+        // The one after that is there, and starts from a rebuilt core.
+        writeInstaller();
+        if (QTest::currentTestFailed())
+            return;
+        clickAndInstall(app.currentCore());
     }
 };
 
